The four level 0 depth converters, tx32to24, tx24to32, tx24to8 and tx8to24, each carry their own copy of the same work: count the pixels, allocate the new buffer, report error 5 on failure, loop over the pixels, swap the buffer in and set bpp. Only the rule for one pixel really differs, and it is hard to spot among the repeated lines. Have that shared work exist once, so that a later correction to sizes or error handling cannot miss a converter. Output bytes, error codes, return values, bpp and subtype must stay as they are.

The four converters follow the same sequence once their argument checks are past. Each computes px as width times height in 64 bits, asks newLevel for px times the new pixel size, sets error 5 and returns -1 when that fails, and runs a loop over px. Then each hands the buffer to replaceLevel0 and stores the new bpp. What actually distinguishes them is one or two statements inside the loop.

The cost is mostly in maintenance. The new pixel size is repeated as a bare number in the allocation, in the loop offsets and in the replaceLevel0 call, and it appears once more, times eight, in the bpp assignment. In the 24 to 32 conversion the factor 4 occurs in the limit test, the allocation, two destination offsets and the size passed to replaceLevel0. If one of those drifts from the others, the result is either a wrong picture or a wrong imagesize, and nothing in the code ties them together.

I want a single function that owns the sequence and takes two things from the converter: the new number of bytes per pixel, and a small callable that writes one pixel. I call it repackLevel0. It reads the old stride from bpp / 8 before anything changes, takes the new stride from its argument c, and sets bpp to c * 8 at the end. The allocation, the stride and the final depth then all follow from one number.

A smaller step would be to let newLevel set error 5 itself, which would shorten each failure branch. It would leave the pixel count, the loops and the repeated factors where they are, so the main duplication would survive. A table of source channel indices would go further than that, but the 24 to 32 case needs a constant 255 in the fourth byte, which is not a source channel, so the table would need a special marker. A callable expresses all four rules directly.

I make the function a template over the callable instead of taking a function pointer. The channel extraction has to capture type, and a capturing lambda does not convert to a plain function pointer. With the lambda type known at compile time, the compiler can also inline the per-pixel work, so the loop does not have to pay for an indirect call per pixel.

The one real asymmetry today is the limit. The two conversions that enlarge the data compare px * 4 or px * 3 with TX.txMaxBytes before allocating, while the two that shrink it do not. In the shared function I apply the comparison always. For the shrinking conversions the new size is smaller than the old one, and the check just before them, which ends in error 1004, probably goes through tlImageBytes. That function is documented to return 0 above txMaxBytes, so an image that gets past the check should already fit, and the extra comparison should not refuse anything that is accepted today.

Exceeding the limit and failing to allocate both give error 5 and -1 at present, so I can fold them into one branch: the buffer pointer is null in either case. The comparison still comes first, which matters because an oversized request must not reach newLevel at all. On that branch nothing in the bitmap has been written yet, so the old level 0, its size and bpp remain, just as they do now.

Order matters at the other end too. replaceLevel0 frees the old buffer, so the source pointer may only be used before that call, and the loop is finished by then. The subtype stays with the converters, because it is not uniform: 32 to 24 and 8 to 24 set TXRGB, the channel extraction sets TXLUMINANCE, and 24 to 32 deliberately leaves it alone. The three that set it do so only after the shared function has returned 0, so a failed conversion still does not touch it. The 24 to 32 conversion can simply return the shared result.

Take a 2×1 image at 32 bpp with the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present loop copies three bytes from offset 0 to offset 0 and three from offset 4 to offset 3, which gives 10, 20, 30, 50, 60, 70 with an imagesize of 6 and bpp 24. In the new form the old stride is 4 and c is 3, so the same two copies happen at the same offsets, the size passed on is 2 * 3 = 6, and bpp becomes 3 * 8 = 24.

For the limit, take a 2×2 grey image with txMaxBytes lowered to 10. Its four source bytes fit, but px * 3 is 12, so the present code sets error 5 and returns -1 before allocating. The shared function compares the same 12 with the same 10, leaves the pointer null, and sets the same error with the same return value. The image remains grey with bpp 8.

The function relies on its caller having established that level 0 holds width times height pixels of the current depth, and it does not test this again. I say so in its comment, since a future converter could otherwise call it too early. Moving that check inside is tempting, but the converters join it to their own argument conditions in different ways, and I prefer to leave those conditions as they are. The signatures also stay the same, so the loader core, which tests tx24to32 against 0, needs no adjustment.

Tests should pin the outcome for each converter: exact bytes, imagesize[0], bpp and subtype on a two-pixel image with distinct channel values, so that a swapped stride shows up. The extraction should be tried at 32 bpp with type 3 as well as at 24 bpp, because only the former proves that the old stride comes from bpp. A case with a lowered txMaxBytes should check error 5, the -1 result and an unchanged bitmap for an enlarging conversion.

@@ -22,6 +22,28 @@
     TL_FREE(&bf->image[0]);
     bf->image[0] = data;
     bf->imagesize[0] = uint32_t(n);
+}
+
+// Rewrites level 0 at c bytes per pixel and sets bpp to match. put(d, s) writes one new pixel at d
+// from the old one at s. The caller has checked that level 0 holds the pixels at the old depth.
+// On failure the bitmap is unchanged.
+template <typename Put>
+static int repackLevel0(PXBITMAP bf, int c, Put put)
+{
+    const size_t from = size_t(bf->bpp / 8), to = size_t(c);
+    const uint64_t px = uint64_t(bf->width) * uint64_t(bf->height);
+    // The new size is checked against txMaxBytes before allocating.
+    uint8_t *d = px * to > TX.txMaxBytes ? nullptr : newLevel(px * to);
+    if (!d) {
+        tlErrSet(5);
+        return -1;
+    }
+    const uint8_t *s = bf->image[0];
+    for (uint64_t i = 0; i < px; i++)
+        put(d + i * to, s + i * from);
+    replaceLevel0(bf, d, px * to);
+    bf->bpp = c * 8;
+    return 0;
 }
 
 // Swaps bytes 0 and 2 of each pixel in every allocated level below both mipmap and TX_MAXLEVELS.
@@ -74,16 +96,8 @@
         tlErrSet(1004);
         return -1;
     }
-    uint64_t px = uint64_t(bf->width) * uint64_t(bf->height);
-    uint8_t *d = newLevel(px * 3);
-    if (!d) {
-        tlErrSet(5);
-        return -1;
-    }
-    for (uint64_t i = 0; i < px; i++)
-        memcpy(d + i * 3, bf->image[0] + i * 4, 3);
-    replaceLevel0(bf, d, px * 3);
-    bf->bpp = 24;
+    if (repackLevel0(bf, 3, [](uint8_t *d, const uint8_t *s) { memcpy(d, s, 3); }) != 0)
+        return -1;
     bf->subtype = TXRGB;
     return 0;
 }
@@ -97,25 +111,11 @@
         tlErrSet(1004);
         return -1;
     }
-    uint64_t px = uint64_t(bf->width) * uint64_t(bf->height);
-    // The new size is checked against txMaxBytes before allocating.
-    if (px * 4 > TX.txMaxBytes) {
-        tlErrSet(5);
-        return -1;
-    }
-    uint8_t *d = newLevel(px * 4);
-    if (!d) {
-        tlErrSet(5);
-        return -1;
-    }
-    for (uint64_t i = 0; i < px; i++) {
-        memcpy(d + i * 4, bf->image[0] + i * 3, 3);
-        // Each added fourth byte is 255, and the subtype is left as it was.
-        d[i * 4 + 3] = 255;
-    }
-    replaceLevel0(bf, d, px * 4);
-    bf->bpp = 32;
-    return 0;
+    // Each added fourth byte is 255, and the subtype is left as it was.
+    return repackLevel0(bf, 4, [](uint8_t *d, const uint8_t *s) {
+        memcpy(d, s, 3);
+        d[3] = 255;
+    });
 }
 
 // Keeps channel type of each pixel as a grey image. For example, with 32 bpp, type 3 selects the
@@ -127,17 +127,8 @@
         tlErrSet(1004);
         return -1;
     }
-    size_t c = size_t(bf->bpp / 8);
-    uint64_t px = uint64_t(bf->width) * uint64_t(bf->height);
-    uint8_t *d = newLevel(px);
-    if (!d) {
-        tlErrSet(5);
-        return -1;
-    }
-    for (uint64_t i = 0; i < px; i++)
-        d[i] = bf->image[0][i * c + size_t(type)];
-    replaceLevel0(bf, d, px);
-    bf->bpp = 8;
+    if (repackLevel0(bf, 1, [type](uint8_t *d, const uint8_t *s) { d[0] = s[type]; }) != 0)
+        return -1;
     bf->subtype = TXLUMINANCE;
     return 0;
 }
@@ -149,20 +140,8 @@
         tlErrSet(1004);
         return -1;
     }
-    uint64_t px = uint64_t(bf->width) * uint64_t(bf->height);
-    if (px * 3 > TX.txMaxBytes) {
-        tlErrSet(5);
-        return -1;
-    }
-    uint8_t *d = newLevel(px * 3);
-    if (!d) {
-        tlErrSet(5);
-        return -1;
-    }
-    for (uint64_t i = 0; i < px; i++)
-        d[i * 3] = d[i * 3 + 1] = d[i * 3 + 2] = bf->image[0][i];
-    replaceLevel0(bf, d, px * 3);
-    bf->bpp = 24;
+    if (repackLevel0(bf, 3, [](uint8_t *d, const uint8_t *s) { d[0] = d[1] = d[2] = s[0]; }) != 0)
+        return -1;
     bf->subtype = TXRGB;
     return 0;
 }
